When the user is asked for the target of a cut, the save dialog opens with an empty name field, so a name has to be typed even when the picture's own name would do. Start the dialog with a name taken from the loaded picture, without its folder or extension, so that the format chosen in the list still decides. A box number added to that name must stay readable when the picture's name ends in a digit. A name typed without an extension must also get one when a folder in its path contains a dot, which fails today.

`ChooseTargetFile` fills in the request's `Filter`, `InitialDir` and `FilterIndex`, but it never sets `FileName`. `TFileDialogRequest` has that field and it defaults to an empty string, so the dialog opens with nothing in the name field. The workspace knows which picture is loaded through `FSourceFileName`, and a cut of that picture most naturally takes its name. I therefore want to derive a suggestion from it and put it into `Request.FileName`.

The suggestion should not carry an extension. If I proposed `photo.png` and the user then picked GIF in the format list, the answer would probably still end in `.png`, and the code here leaves a name with a dot as it is. The list would then be ignored without a word. With a bare `photo`, the existing rule appends `Extensions[Answer.FilterIndex - 1]`, so the format list keeps its meaning.

That rule has two consequences for the suggestion. First, a picture called `menu.v2.jpg` leaves `menu.v2` once its extension is gone, and the remaining dot would stop the extension from being appended. I replace such dots with underscores. The other option is to append an extension whenever the present one is not a known format, but that changes what happens to a typed name such as `pic.xyz`, which is kept as typed today. I do not want to reinterpret what the user wrote.

Second, the dot test itself looks at the wrong string. `CountChar(Name, ".") == 0` counts dots in the whole answer, including its folders. Take the answer `/srv/site.v2/buttons` with PNG chosen in the list. The count is 1 because of `site.v2`, so nothing is appended and `SetFileName` receives a name without an extension. By the contract of `DropTypeOf` such a name gives `dtNone`, and saving a box with that code is an error. Once the dialog proposes names without an extension, this stops being a rare case, so it belongs to the same piece of work. Counting only in the last part of the path gives 0 for `buttons`, and the name becomes `/srv/site.v2/buttons.png`.

The target name is also a pattern for numbered files: `NumberedFileName` puts a four-digit number before the extension. A picture called `scan12.tif` would give `scan12`, and box 3 would be written as `scan120003.png`, where nobody can tell the picture's number from the box's. I add an underscore when the suggestion ends in a digit, so that box 3 becomes `scan12_0003.png`. This applies to the suggestion alone; a name the user types is not touched.

Putting these together, `/srv/art/menu.v2.jpg` goes through three steps. The last part is `menu.v2.jpg`, removing `.jpg` leaves `menu.v2`, and replacing the dot gives `menu_v2`. That ends in a digit, so the dialog starts with `menu_v2_`. For `/srv/art/photo.jpg` the suggestion is just `photo`. Under the present lines both pictures give an empty name field.

`FileExtension` is the right helper for finding the extension, because it already defines what the program regards as one. It lowers ASCII letters, but that does not change the length, so I can use its size to cut the end off `PHOTO.JPG` and keep `PHOTO` in its own case. A workspace without a source name gives an empty suggestion, which is what the dialog gets today. A file called only `.png` also ends up empty, and I avoid adding an underscore to an empty name by checking for that before looking at the last character.

I considered proposing the previous target, `FFileName`, instead of the picture's name. `WriteDragFile` also calls `SetFileName`, with a path in the temporary folder, so after a drag out the dialog would offer a name the user never chose. A target left from an earlier picture would also be offered for a new one, which invites mixing the two sets of files. The picture's name has neither problem. The price is that a name typed for an earlier cut is not offered again, but it is not offered today either.

`WriteDragFile` already takes the last part of a name with `Own.substr(Own.rfind('/') + 1)`. The suggestion and the dot test need the same operation, so I give it one small function and use it in all three places. The dragged file's name comes out exactly as before, since the expression is the same, including the case without a separator, where `rfind` gives `npos` and adding 1 wraps to 0.

Tests should use a scripted dialog that records its request. They should pin the suggestions for `photo.jpg`, `menu.v2.jpg`, `scan12.tif` and a workspace without a source name. They should also confirm an answer without an extension in a folder with a dot and expect the listed extension on `FileName()`. An answer of `pic.xyz` should still come through unchanged. How the real host shows `Request.FileName` still has to be checked, though the field probably goes straight to the dialog.

@@ -1,5 +1,6 @@
-// Box export: the target name and its format code, cutting boxes into
-// numbered files, one box to one file, and the file written for a drag out.
+// Box export: the target name, the one suggested for it and its format code,
+// cutting boxes into numbered files, one box to one file, and the file
+// written for a drag out.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,28 @@
 namespace kerfa {
 
 namespace {
+
+// The last part of a path: what follows its last folder separator, or all
+// of it when it has none.
+std::string LastPart(const std::string& Path) {
+  return Path.substr(Path.rfind('/') + 1);
+}
+
+// The name the target dialog starts with: the picture's own, without its
+// folder and its extension, so that the format chosen in the list gives the
+// extension. Empty for a picture without a name.
+std::string SuggestedTargetName(const std::string& Picture) {
+  const std::string Own = LastPart(Picture);
+  std::string Name = Own.substr(0, Own.size() - FileExtension(Own).size());
+  // A dot left in the name (menu.v2) would pass for an extension given by
+  // the user, and none would be appended.
+  std::replace(Name.begin(), Name.end(), '.', '_');
+  // The box's number follows the name: it is kept apart from a number the
+  // name ends in (scan12_0003, not scan120003).
+  if (!Name.empty() && std::isdigit(static_cast<unsigned char>(Name.back())))
+    Name += '_';
+  return Name;
+}
 
 // A cut whose slices would add up to far more than the picture is made only
 // when the user says so.
@@ -57,13 +80,18 @@
   TFileDialogRequest Request;
   Request.Filter = TargetDialogFilter();
   Request.InitialDir = TargetFolder;
+  // Always after the picture, not after the last target: that one may be a
+  // dragged file's, or belong to another picture.
+  Request.FileName = SuggestedTargetName(FSourceFileName);
   for (int32_t I = 0; I < kFormats; ++I)
     if (TargetFormat == Extensions[I]) Request.FilterIndex = I + 1;
   const TFileDialogAnswer Answer = Services().SaveDialog(Request);
   if (!Answer.Confirmed) return;
   std::string Name = Answer.FileName;
   const bool Listed = Answer.FilterIndex >= 1 && Answer.FilterIndex <= kFormats;
-  if (CountChar(Name, ".") == 0 && Listed)
+  // Only the name's last part counts: a dot in a folder's name (site.v2/pic)
+  // gives the file no extension.
+  if (CountChar(LastPart(Name), ".") == 0 && Listed)
     Name += Extensions[Answer.FilterIndex - 1];
   SetFileName(Name);
   TargetFolder = FolderOf(Name);
@@ -105,7 +133,7 @@
   // NOTE: the file stays in the temporary folder whatever the box's name
   // holds: of a name with a path (../x, a/b) only the last part is used.
   const std::string Own = FGrid.Box(Index).Name + DropExt;
-  const std::string Name = Folder + Own.substr(Own.rfind('/') + 1);
+  const std::string Name = Folder + LastPart(Own);
   SetFileName(Name);
   SaveBox(Index, Name);
   return Name;
